The select manager benchmarks measure a point pick and a window selection over one drawing of 100,000 lines. One size gives a cost but not how that cost grows, so a search that gets slower with the whole drawing looks the same as one that does not. Please let both measurements also run over 1,000, 10,000 and 400,000 lines, each size reported under its own name. The window should still cover about a tenth of the lines at those sizes. The two existing benchmarks must keep their names, drawing, picks and window, so that earlier figures stay comparable.

Both benchmarks here are tied to `kPickLines`, which is 100000. The loop that creates the lines, the loop that creates the groups, the extent given to `showDocumentLayout`, the choice of random lines to pick and the rows of the selection window all read that constant or `kPickColumns`. The result is one time per operation at one size. That detects a general slowdown, but it cannot separate a fixed cost from one that grows with the number of lines in the drawing.

That distinction matters most for the point pick. A pick at the middle of one line with a tolerance of 1.0 should return very little however many other lines exist, so its time ought to grow slowly if the search is indexed. A time that rises in step with the drawing would probably mean that a pick visits every entity. Only several sizes can show this.

The simplest approach is to pass a line count down and leave the grid 317 cells wide. That fails for the window benchmark on small drawings. With 1,000 lines, 1000 / 317 is 3, so the height is (3 + 1) * 10 = 40 and the window runs from y = 18 to y = 22. The only row starting in that range is at y = 20, and its lines rise by 3 to y = 23. The call passes 1 as its flags, which `KySelectManager` treats as a window that takes only entities wholly inside. The benchmark would then time a selection that finds nothing.

So the width of the grid has to follow the line count. The constant 317 is already the square root of 100,000 rounded up: the root is about 316.2. If I compute the columns as the ceiling of the square root, 100,000 lines get exactly the grid they have today, and the other sizes get a grid that is close to square as well. The expression goes through `std::sqrt` and `std::ceil`, hence the `<cmath>` include.

With 1,000 lines this gives 32 columns and a height of (31 + 1) * 10 = 320. The window then runs from y = 144 to y = 176 and holds the rows at 150, 160 and 170, the last of which ends at 173. Three rows of 32 make 96 lines, close to a tenth. With 10,000 lines there are 100 columns and a height of 1010, so the window runs from 454.5 to 555.5 and holds ten rows of 100, which is 1,000 lines.

For the existing size nothing moves. The height is (315 + 1) * 10 = 3160 both before and after, and the window runs from 1422 to 1738. It holds 31 rows of 317, so 9,827 lines lie wholly inside, and group widening may add a stray member from a neighbouring row. The right-hand edge stays at 317 * 10 + 1 = 3171. At 400,000 lines there are 633 columns and a height of 6320, and the window holds 63 rows, or 39,879 lines.

The line count, the column count, the start of line i and the two extents belong together, since a mismatch between them would put picks in empty space. I therefore put them in a small struct, `PickGrid`, built from the line count alone. It replaces `kPickColumns` and `pickLineStart`, and it gives the height formula a single home instead of the two copies there are now. `makePickDrawing` and `startPickDrawing` take the grid, so the drawing and the coordinates used to query it come from the same object.

The obvious way to add sizes is to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SelectManagerPoint` would be reported under a different name and anything that compares results by name would lose its earlier figures. I prefer to keep those two functions as they are registered and add two companions, `BM_SelectManagerPointBySize` and `BM_SelectManagerWindowBySize`, which read the line count from `state.range(0)`. The measured code moves into `runPointPicks` and `runWindowSelect`, which both variants share, so the two sets of figures cannot drift apart in method.

One consequence is worth knowing: benchmark filters match anywhere in a name by default. A filter of `BM_SelectManagerPoint` now also selects the sized runs, and somebody who wants just the old one has to anchor the expression at the end of the reported name.

The sizes 1,000, 10,000 and 400,000 sit around the existing 100,000, and I do not repeat that middle value because its figure is already reported. I considered a million lines as the top. Every run creates its own drawing, regenerates it and tears the engine down again, so the largest size dominates the set-up time of the whole program. Four times the present size is enough to make linear growth obvious at a more modest price.

The random picks need a little care. The expression combines two generator values into a 64-bit number and takes it modulo the line count. With a constant divisor the mixed signedness is harmless to the compiler, but with an `int` member it may bring a sign-conversion warning, so I convert the count to `uint64_t` explicitly. For 100,000 lines the divisor has the same value and each run still starts from a default `KyBenchGenerator`, so the sequence of picked lines is the same as now. In the 1,000-line drawing a thousand random positions will repeat some lines, which does no harm.

The group loop keeps its bound of `i + 2` against the line count, so a group never reaches past the last line at any size. With 1,000 lines the last group starts at 990 and ends at 992. The proportion of one line in ten also holds, because groups are laid out by line index and not by cell position. Groups that wrap from the end of one row to the start of the next exist today too, and their frequency simply varies a little with the column count.

The iteration counts stay the same for the sized variants: `kPickPositions` for the point pick, so each prepared position is used once, and 20 for the window. I leave out the library's complexity fit. Three points for a cost that is partly fixed would give a formula that looks more certain than it is, and the plain times per size are easy to read next to each other.

There is no assertion to add in a benchmark, but the counters give a useful check on a first run. The `selected` counter should be about 96, 1,000 and 39,879 at the three new sizes, apart from group members just outside the window, and about 9,827 for the unchanged benchmark. A zero there would mean that the window and the grid disagree. The `pairs` counter reflects the last pick, which should be at least 1 as long as the midpoint of a line is found. The header comment also has to change, because it currently promises 100,000 lines and nothing else.

@@ -1,8 +1,11 @@
-// The host's select manager over 100,000 lines regenerated into a display
-// handle without a window, one line in ten in a group of three: a point pick
-// at random lines, and a window over a tenth of the drawing.
+// The host's select manager over lines regenerated into a display handle
+// without a window, one line in ten in a group of three: a point pick at
+// random lines, and a window over a tenth of the drawing. Both run over
+// 100,000 lines and, to show how the cost grows with the drawing, over
+// smaller and larger ones (the BySize benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,20 +28,32 @@
 {
 constexpr int kPickLines = 100000;
 constexpr int kPickPositions = 1000;
-// A grid of cells 10 units wide, 317 cells a side; lines i, i + 1 and i + 2
-// of every 30 form a group.
-constexpr int kPickColumns = 317;
 constexpr double kPickCell = 10.0;
+// Lines i, i + 1 and i + 2 of every 30 form a group.
 constexpr int kPickGroupEvery = 30;
 
-KcGePoint3d pickLineStart(int i)
+// Where the lines of a drawing lie: one to a cell 10 units wide, row by row
+// from the origin. The grid is about square (317 cells a side for 100,000
+// lines), so that a tenth of its height holds about a tenth of the lines in
+// small drawings too.
+struct PickGrid
 {
-    return KcGePoint3d((i % kPickColumns) * kPickCell, (i / kPickColumns) * kPickCell, 0.0);
-}
+    explicit PickGrid(int lineCount) : lines(lineCount), columns(int(std::ceil(std::sqrt(double(lineCount))))) {}
 
-// A control whose drawing holds the lines, shown whole in an 800 x 600 view;
-// null when it cannot be made.
-KyOcxObject* makePickDrawing()
+    KcGePoint3d lineStart(int i) const
+    {
+        return KcGePoint3d((i % columns) * kPickCell, (i / columns) * kPickCell, 0.0);
+    }
+    double width() const { return columns * kPickCell; }
+    double height() const { return double(lines / columns + 1) * kPickCell; }
+
+    int lines;
+    int columns;
+};
+
+// A control whose drawing holds the lines of `grid`, shown whole in an
+// 800 x 600 view; null when it cannot be made.
+KyOcxObject* makePickDrawing(const PickGrid& grid)
 {
     KyDraw::InitKyDraw();
     KyOcxObject* control = KyDraw::CreateKyDraw(800, 600, "", nullptr, true, 0, 0, nullptr);
@@ -48,8 +63,8 @@
     std::vector<KcDbObjectId> ids;
     {
         KcDbObjectPointer<KcDbBlockTableRecord> space(doc->DataBase().currentSpaceId(), KcDb::kForWrite);
-        for (int i = 0; i < kPickLines; ++i) {
-            const KcGePoint3d start = pickLineStart(i);
+        for (int i = 0; i < grid.lines; ++i) {
+            const KcGePoint3d start = grid.lineStart(i);
             auto* line = new KcDbLine(start, KcGePoint3d(start.x + 8, start.y + 3, 0));
             KcDbObjectId id;
             space.m_pObject->appendAcDbEntity(id, line);
@@ -59,7 +74,7 @@
     }
     KcDbDictionary* groups = nullptr;
     if (doc->DataBase().getGroupDictionary(groups, KcDb::kForWrite) == Kcad::eOk) {
-        for (int i = 0; i + 2 < kPickLines; i += kPickGroupEvery) {
+        for (int i = 0; i + 2 < grid.lines; i += kPickGroupEvery) {
             const std::string name = "G" + std::to_string(i);
             auto* group = new KcDbGroup(name.c_str(), true);
             for (int k = 0; k < 3; ++k)
@@ -70,8 +85,7 @@
         }
         groups->close();
     }
-    const double rows = double(kPickLines / kPickColumns + 1) * kPickCell;
-    if (!showDocumentLayout(*doc, 800.0, 600.0, KcGePoint3d(0, 0, 0), KcGePoint3d(kPickColumns * kPickCell, rows, 0)))
+    if (!showDocumentLayout(*doc, 800.0, 600.0, KcGePoint3d(0, 0, 0), KcGePoint3d(grid.width(), grid.height(), 0)))
         return nullptr;
     regenerateDocument(*doc);
     Ky::SetActiveDoc(doc);
@@ -79,9 +93,9 @@
 }
 
 // makePickDrawing, or null after marking the run skipped.
-KyOcxObject* startPickDrawing(benchmark::State& state)
+KyOcxObject* startPickDrawing(benchmark::State& state, const PickGrid& grid)
 {
-    KyOcxObject* control = makePickDrawing();
+    KyOcxObject* control = makePickDrawing(grid);
     if (!control) {
         state.SkipWithError("no control with a display");
         KyDraw::UnInitKyDraw();
@@ -89,16 +103,17 @@
     return control;
 }
 
-void BM_SelectManagerPoint(benchmark::State& state)
+// Times point picks at the middle of random lines of `grid`.
+void runPointPicks(benchmark::State& state, const PickGrid& grid)
 {
-    KyOcxObject* control = startPickDrawing(state);
+    KyOcxObject* control = startPickDrawing(state, grid);
     if (!control)
         return;
     KyBenchGenerator generator;
     std::vector<KcGePoint3d> picks;
     for (int i = 0; i < kPickPositions; ++i) {
-        const int line = int(((uint64_t(generator.next()) << 15) | generator.next()) % kPickLines);
-        const KcGePoint3d start = pickLineStart(line);
+        const int line = int(((uint64_t(generator.next()) << 15) | generator.next()) % uint64_t(grid.lines));
+        const KcGePoint3d start = grid.lineStart(line);
         picks.emplace_back(start.x + 4, start.y + 1.5, 0.0);
     }
     KySelectManager* manager = control->GetDoc()->getSelectManager();
@@ -112,17 +127,33 @@
     state.counters["pairs"] = double(out.size() / 2);
     KyDraw::UnInitKyDraw();
 }
+
+void BM_SelectManagerPoint(benchmark::State& state)
+{
+    runPointPicks(state, PickGrid(kPickLines));
+}
 BENCHMARK(BM_SelectManagerPoint)->Iterations(kPickPositions)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectManagerWindow(benchmark::State& state)
+// The argument is the number of lines in the drawing.
+void BM_SelectManagerPointBySize(benchmark::State& state)
 {
-    KyOcxObject* control = startPickDrawing(state);
+    runPointPicks(state, PickGrid(int(state.range(0))));
+}
+BENCHMARK(BM_SelectManagerPointBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(400000)
+    ->Iterations(kPickPositions)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a window over a tenth of the height of `grid`, the whole width.
+void runWindowSelect(benchmark::State& state, const PickGrid& grid)
+{
+    KyOcxObject* control = startPickDrawing(state, grid);
     if (!control)
         return;
-    // A tenth of the drawing's rows, the whole width.
-    const double rows = double(kPickLines / kPickColumns + 1) * kPickCell;
-    const KcGePoint3d low(-1, rows * 0.45, 0);
-    const KcGePoint3d high(kPickColumns * kPickCell + 1, rows * 0.55, 0);
+    const KcGePoint3d low(-1, grid.height() * 0.45, 0);
+    const KcGePoint3d high(grid.width() + 1, grid.height() * 0.55, 0);
     KySelectManager* manager = control->GetDoc()->getSelectManager();
     std::vector<int32_t> out;
     for (auto _ : state) {
@@ -133,5 +164,22 @@
     state.counters["selected"] = double(out.size());
     KyDraw::UnInitKyDraw();
 }
+
+void BM_SelectManagerWindow(benchmark::State& state)
+{
+    runWindowSelect(state, PickGrid(kPickLines));
+}
 BENCHMARK(BM_SelectManagerWindow)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines in the drawing.
+void BM_SelectManagerWindowBySize(benchmark::State& state)
+{
+    runWindowSelect(state, PickGrid(int(state.range(0))));
+}
+BENCHMARK(BM_SelectManagerWindowBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(400000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
